When the chat log benchmark cannot read the process's memory, it silently counts the reading as zero and still prints a growth figure that looks real. It also gives no warning if the view ends up with a different number of lines than the per-line memory figure assumes. Failed readings and a wrong line count should be reported on stderr, with the result record's format unchanged.

`residentKiB` has two ways to fail, and both end in a plain 0: `/proc/self/statm` does not open, or its text has no usable second field. The second case has two forms, because a missing field takes the `: 0` branch and an unparsable one makes `toLong` return 0. None of this is reported. The memory line then prints `after - before`, which are probably the two readings of this function, as if both had succeeded.

The result depends on which reading fails. If both fail, the output is 0.0 MiB and 0 bytes per line, which reads like an excellent result. If the first fails and the second gives 2400000 KiB, the whole process is charged to the log: 2343.8 MiB and 2458 bytes per line. If the first gives 40000 KiB and the second fails, the line shows -39.1 MiB and -41 bytes. With the new lines, each of these prints "not measured" on the memory line. On stderr, `residentKiB` gives the cause, which is either the `QFile` error string or the text without a page count, and a second message says that `rss_mib` and `bytes_per_line` are void. A good reading is unaffected: a second field of 60000 with 4096-byte pages still gives 240000 KiB.

I keep 0 as the failure value instead of returning an optional. A running process that can execute this code has resident pages, so 0 is never a true reading, and testing both values for being above 0 is enough. The cause is reported inside `residentKiB` because the error string and the text exist only there. The consequence belongs beside the memory line, where it is clear which figures are spoiled. I do not stop the run, since the timings remain valid without the memory reading.

The other assumption is the divisor. Bytes per line divides by `kLines`, the intended million, whatever the view really holds. `appendLine` adds the line and a line break, so the view should end with one empty block after the last line, and `blockCount() - 1` is the number of lines held. If a limit on the view or a lost batch left 900000 lines, the division would still use 1000000 and understate the cost. The new comparison names both counts on stderr in that case. I leave the divisor alone, because a mismatch means that the run itself needs looking at, and a quietly adjusted figure would hide that.

The result record keeps its keys and its numeric fields, since a script probably parses it, and "not measured" appears only on the line meant for people. The new messages are written before the record, so it stays after them even if both streams go to one place. To check this, I would make `statm` unreadable and expect the cause, the "not measured" line and an intact record. An ordinary run should write none of the new messages to stderr.

@@ -20,13 +20,24 @@
 constexpr int kLines = 1'000'000;
 constexpr int kWindow = 10'000;  // lines measured at each end
 
+// The process's resident memory; 0 when it cannot be read, with the cause on stderr.
 long residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_chatlog: cannot open %s: %s\n", qPrintable(statm.fileName()),
+                     qPrintable(statm.errorString()));
         return 0;
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    const QByteArray text = statm.readAll().trimmed();
+    const QList<QByteArray> fields = text.split(' ');
+    bool ok = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&ok) : 0;
+    if (!ok) {
+        std::fprintf(stderr, "bench_chatlog: no resident page count in %s: \"%s\"\n",
+                     qPrintable(statm.fileName()), text.constData());
+        return 0;
+    }
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 QString line(int i) {
@@ -81,8 +92,21 @@
     std::printf("last %d lines:           %.1f us per line\n", kWindow, last);
     std::printf("last / first:                %.2f\n", last / first);
     std::printf("middle lines, unpainted:     %.1f s in all\n", fillSeconds);
-    std::printf("memory held (RSS growth):    %.1f MiB, %.0f bytes per line\n",
-                (after - before) / 1024.0, (after - before) * 1024.0 / kLines);
+    if (before > 0 && after > 0) {
+        std::printf("memory held (RSS growth):    %.1f MiB, %.0f bytes per line\n",
+                    (after - before) / 1024.0, (after - before) * 1024.0 / kLines);
+    } else {
+        std::printf("memory held (RSS growth):    not measured\n");
+        std::fprintf(stderr,
+                     "bench_chatlog: a memory reading failed; rss_mib and bytes_per_line are void\n");
+    }
+    // The view's last block is the empty one after the last line break.
+    const int held = log.view()->blockCount() - 1;
+    if (held != kLines) {
+        std::fprintf(stderr,
+                     "bench_chatlog: the view holds %d lines, but bytes_per_line assumes %d\n",
+                     held, kLines);
+    }
     std::printf(
         "result lines=%d first_us=%.2f last_us=%.2f ratio=%.3f fill_s=%.2f rss_mib=%.1f "
         "bytes_per_line=%.0f\n",
